A client connection's receive loop limits a turn on the strand by the number of socket reads only. With UDP_GRO one read can return several hundred datagrams, so a busy download may process thousands of them before timers, writes or a close on the same strand get to run. Limit how many datagrams a turn feeds in, even when that limit falls in the middle of a read. No datagram may be lost, repeated or reordered because of it. Traffic that is not coalesced should keep today's turn length. Received data may reach readers in smaller portions.

The receive loop in ClientHost runs on the connection's strand, and on_readable() is its body. It does up to 16 rounds. Each round calls receive(batch_), passes the whole batch to core->on_datagram(), and then calls core->after_datagrams() once. After the sixteenth round it posts itself to the strand, so that other work there gets a turn. The intention is clear: a connection under heavy load must not keep the strand to itself.

The weakness is the unit that is counted. A round is one read, and a read has no fixed size in datagrams. ReceiveBatch takes up to kMaxMessages, which is 16, messages per read, and where the kernel coalesces a sender's run of packets, each message is split back into many datagrams. Sixteen rounds are therefore a modest amount of work in one case and a very large amount in the other.

Two inputs show the gap. Without coalescing, a full read holds 16 datagrams, so a turn feeds in at most 16 times 16, which is 256. If each of the 16 messages carries 40 coalesced datagrams, one read holds 640, and the present loop feeds in 16 times 640, which is 10240, before it posts. The same loop then holds the strand for forty times as many datagrams.

That matters because everything else the connection does on the strand waits behind the turn. The handler that request_writable() arms is bound to this strand, and the core's timers and the application's own operations on the connection probably queue there as well. A close issued during a fast download is delayed most, because that is when turns are longest.

The simplest remedy is to lower the number of rounds, but it does not bound the right quantity. Even a single round can be 640 datagrams in the example above, while uncoalesced traffic would post far more often than it needs to. Checking a datagram count only between rounds has the same flaw on a smaller scale, since a turn could still overshoot by a whole read.

So the limit has to be able to fall in the middle of a batch, which means the loop must remember where it stopped. I put the ReceiveBatch and the index of the next datagram into one small class, PendingBatch. The datagrams stay in the batch's own buffers between turns, so nothing is copied. The class has three operations: empty(), refill() and feed(). I prefer that to a loose index beside batch_ in the host, because the two values are only meaningful together.

The one rule that must hold is that the socket is not read again while datagrams are left over, since a read overwrites the buffers. receive_turn() calls refill() only when pending_.empty() is true, so leftovers are always fed in first. This also keeps the order: the rest of the older read goes to the core before anything from a newer one.

For the limit I take kReadsPerTurn times ReceiveBatch::kMaxMessages, which is 256. That is exactly what a full turn feeds in today when nothing is coalesced, so such traffic reaches both limits at the same point and keeps its turn length. In the coalesced example, the first turn feeds in datagrams 0 to 255 and the second 256 to 511. The third takes the remaining 128 and goes on to read the socket with 128 of its budget left.

I keep the limit of 16 reads as well. With one datagram per read, a turn would otherwise make up to 256 receive calls instead of 16, which is a longer turn than today's. The read limit also protects against a successful read that yields a count of zero: it uses none of the datagram budget, and without a limit on reads the loop would have no bound in that case. Empty and truncated datagrams are still skipped, but they use up budget, because walking over them is part of the turn too.

A failed read needs care. receive() returns false when nothing was waiting or on an error, and I do not want to depend on what it leaves in count. If an old count survived while the index went back to zero, the next wake-up would see a non-empty batch and feed the previous datagrams in a second time. refill() therefore sets count to 0 on failure, so the batch is empty whenever the loop goes back to waiting. Apart from the first one, a wait is still armed only after a failed read, which the edge-triggered socket requires.

The connection can also end inside on_datagram(), when on_finished() clears core_. Today the inner loop checks core_ before each datagram, and the local shared pointer keeps the object valid for after_datagrams(). Both properties stay: feed() asks its alive callback before each datagram, and receive_turn() still holds its own reference. If the core goes away between two turns, through on_finished() or abandon(), the queued turn finds core_ null and returns, and the leftovers are never fed in. That matches what already happens to the rest of a batch when the connection ends partway through it.

after_datagrams() now runs once per portion instead of once per read. For a read that fits into the budget nothing changes. For a larger one it runs at the end of each turn that touches it, which it has to: the core serves the readers of received streams there, and it would be wrong to leave their data waiting across a yield. The visible effect is that a big coalesced read may reach the application in several smaller pieces, with the same bytes in the same order.

The costs are small. A heavily coalesced stream causes one post per 256 datagrams and a few more after_datagrams() calls, and I expect the core's own work per datagram to outweigh both. The throughput benchmark goes through connect(), so it is the right place to check that expectation. connect() itself keeps its behaviour, and no caller has to change. I rename on_readable() to receive_turn(), because it may now begin with datagrams left over from an earlier read, and the comment in abandon() follows the name.

A test should pin down delivery rather than the internal count. The useful case is a server that sends enough on one stream for the kernel to coalesce reads well beyond 256 datagrams, with the client checking that every byte arrives once and in order. A second case should close the client connection in the middle of such a transfer and expect closed() to complete. Whether the loopback path coalesces depends on the kernel, so neither test should assert how many turns were taken.

@@ -4,9 +4,13 @@
  * through the host to the ConnectionCore, which in turn asks the host to tell it when the socket
  * is writable. Both waits complete on the core's strand, so they share the host's state without a
  * lock. Their pending handlers keep the host alive once connect() has let go of it.
+ *
+ * The receive loop works in turns of bounded length, so that a fast sender cannot keep the strand
+ * from the connection's other work. A turn may end in the middle of a read; the next continues it.
  */
 #include "quic/client.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <asio/bind_executor.hpp>
@@ -21,8 +25,49 @@
 namespace detail {
 namespace {
 
+// What one turn of the receive loop may do before other work on the strand runs. Reads alone do
+// not bound it, since the kernel may coalesce many datagrams into each message of a read. Without
+// coalescing, full reads reach both limits together.
+constexpr size_t kReadsPerTurn = 16;
+constexpr size_t kDatagramsPerTurn = kReadsPerTurn * ReceiveBatch::kMaxMessages;
+
+// The datagrams of one read that the core has not been given yet. They stay in the batch's own
+// buffers, so a read can be fed in over several turns without copying.
+class PendingBatch {
+ public:
+  bool empty() const { return next_ >= batch_.count; }
+
+  // Reads the socket. Only when empty, since this overwrites the buffers. False when nothing could
+  // be read; the batch is then empty, so that no earlier datagram is fed in twice.
+  bool refill(UdpSocket& socket) {
+    next_ = 0;
+    if (socket.receive(batch_)) return true;
+    batch_.count = 0;
+    return false;
+  }
+
+  // Goes through up to `limit` datagrams in the order they were read and returns their number.
+  // Empty and truncated ones are not passed to `core` but count too. Stops once `alive()` is
+  // false, which any datagram may bring about.
+  template <class Alive>
+  size_t feed(ConnectionCore& core, size_t limit, Alive alive) {
+    const size_t start = next_;
+    const size_t end = std::min(batch_.count, start + limit);
+    for (; next_ < end && alive(); ++next_) {
+      if (batch_.size(next_) == 0 || batch_.truncated(next_)) continue;
+      core.on_datagram(batch_.data(next_), batch_.size(next_), batch_.from(next_), batch_.from_len(next_));
+    }
+    return next_ - start;
+  }
+
+ private:
+  ReceiveBatch batch_;
+  size_t next_ = 0;  // the first datagram not fed in yet
+};
+
 // The socket of one client connection. Its receive loop runs on the
-// connection's strand and hands datagrams over without copying.
+// connection's strand, in bounded turns, and hands datagrams over without
+// copying.
 class ClientHost : public ConnectionHost, public Abandonable, public std::enable_shared_from_this<ClientHost> {
  public:
   // Built in two steps because the core takes a shared pointer to its host: the host must exist
@@ -72,7 +117,8 @@
   void on_established(const std::shared_ptr<ConnectionCore>&) override {}
 
   void on_finished(const std::shared_ptr<ConnectionCore>&) override {
-    // On the strand: nothing will be sent any more.
+    // On the strand: nothing will be sent any more. Nor is anything left in pending_ fed in, as
+    // the receive loop stops without a core.
     core_.reset();
     // Closing cancels the pending waits; their handlers then run with an error and release their
     // references to the host. The error code overload keeps a failing close from throwing.
@@ -80,7 +126,7 @@
     socket_->socket().close(ec);
   }
 
-  // Only lets go of the core; arm_receive() and on_readable() find it null and stop.
+  // Only lets go of the core; arm_receive() and receive_turn() find it null and stop.
   void abandon() noexcept override { core_.reset(); }
 
  private:
@@ -92,36 +138,43 @@
                                  asio::bind_executor(*strand_, [self = shared_from_this()](const asio::error_code& ec) {
                                    // An error, such as the cancellation when the socket closes,
                                    // ends the loop: nothing arms it again.
-                                   if (!ec) self->on_readable();
+                                   if (!ec) self->receive_turn();
                                  }));
   }
 
-  void on_readable() {
-    // Drain in rounds; an edge-triggered socket may only be waited on once empty.
-    for (int round = 0; round < 16; ++round) {
+  // Feeds in what the last turn left over, then reads on until the socket is empty or the turn has
+  // reached one of its limits.
+  void receive_turn() {
+    size_t reads = 0;
+    size_t budget = kDatagramsPerTurn;
+    while (budget > 0) {
       // A local reference, since on_datagram() may end the connection and on_finished() then
-      // clears core_. The inner loop checks core_ to skip the rest of the batch, while this copy
-      // keeps the object valid for after_datagrams().
+      // clears core_. feed() checks core_ to skip the rest of the batch, while this copy keeps the
+      // object valid for after_datagrams().
       auto core = core_;
       if (!core) return;
-      if (!socket_->receive(batch_)) return arm_receive();
-      for (size_t i = 0; i < batch_.count && core_; ++i) {
-        if (batch_.size(i) == 0 || batch_.truncated(i)) continue;
-        core->on_datagram(batch_.data(i), batch_.size(i), batch_.from(i), batch_.from_len(i));
+      if (pending_.empty()) {
+        if (reads == kReadsPerTurn) break;
+        ++reads;
+        // An edge-triggered socket may only be waited on once empty.
+        if (!pending_.refill(*socket_)) return arm_receive();
       }
-      // Runs once per batch rather than per datagram, after the whole batch has been fed in.
+      budget -= pending_.feed(*core, budget, [this] { return core_ != nullptr; });
+      // Runs once per portion rather than per datagram: after the whole batch, or after the part
+      // of it that this turn has room for.
       core->after_datagrams();
     }
-    // After 16 rounds the socket may still hold data, so the loop queues itself again instead of
+    // The batch or the socket may still hold data, so the loop queues itself again instead of
     // waiting, and other work on the strand gets a turn.
-    asio::post(*strand_, [self = shared_from_this()] { self->on_readable(); });
+    asio::post(*strand_, [self = shared_from_this()] { self->receive_turn(); });
   }
 
   std::unique_ptr<UdpSocket> socket_;
   std::shared_ptr<ConnectionCore> core_;
   // Optional because the strand comes from the core, which is made after the host.
   std::optional<ConnectionCore::Strand> strand_;
-  ReceiveBatch batch_;
+  // Carries the rest of a read from one turn of the receive loop to the next.
+  PendingBatch pending_;
   bool write_wait_active_ = false;
 };
 
